The registry_json tests leave parts of the reader's contract open. A wrong value is tried as the first of two repeats, but not as a later one, and no text has several faults at once. Please cover:
- a wrong value in a later repeat
- which fault is reported when a text has several
- where the nesting limit lies inside the object
- names spelled with escapes
- the simple escapes
- more integer wrapping
- more top-level values that are no object
- more trailing text

These rules decide whether an old settings file is accepted, so the tests should hold them with exact entries and errors.

The accepted table compares whole entry maps, and the rejected table compares exact error texts. That form is good; the rows are what is thin. The only wrong value among repeats that I find is {"Xmog":1.5,"Xmog":1}, where the wrong value comes first. The header of registry_json_entries promises that every value is checked, also one that a later repeat of its name replaces. A reader that checked only the first value of each name would still pass that row.

So I want the wrong value in the other positions as well. {"Xmog":1,"Xmog":1.5} puts it last, and {"Xmog":1,"Xmog":null,"Xmog":2} puts it in the middle, where it is neither the first value nor the one that would be kept. Both must give an error that starts with "Xmog: ", the first naming floating point `1.5` and the second naming null. Together with the present row, they rule out a reader that looks at only the first value or only the last one.

The opening comment divides errors into two kinds: a wrong member value, whose error is prefixed with the member's name, and a fault of the whole text, which has no prefix. The rows I extend each carry one fault, so they do not say which kind wins when a text has both. The declarations in json_reader.h settle it, because a parse gives either the members or an error, and a member's value can be judged only once the parse has succeeded. For {"a":1.5} x the answer is therefore "trailing characters at line 1 column 11", and the 1.5 is not mentioned.

The same reasoning gives the columns of the other mixed texts. In the present rows the lone surrogate is reported at column 12 and the 0xFF byte at column 7. Putting a member "a" with the value true in front moves the surrogate text nine bytes to the right, so its error lands at column 21. Putting "a" with the value [1] in front of the 0xFF byte moves that byte by eight, to column 15. I derive these numbers from rows that already exist rather than from a guess about how the parser counts.

For two wrong values in one object, I use {"a":true,"b":null} and expect the error for a. Here text order and name order agree on which member comes first. The header does not say which order applies when they differ, although the reader probably walks the members in text order. I prefer not to fix that in a test until the contract states it.

Nesting deserves its own test, because the boundary is easier to read when the text is built from a depth. json_reader.h allows 128 levels, and the outer object should be one of them. With 127 arrays inside {"a": the text parses, and the result is the member error "a: invalid type: sequence, expected an integer or a string". With 128 arrays the last opener is level 129. It follows five bytes of prefix, so it sits at column 133, and the error becomes "recursion limit exceeded at line 1 column 133". The pair checks both the limit and the change from one kind of error to the other.

On the accepted side, the present integer cases are mostly values whose low 32 bits are all zeros or all ones. A reader that clamped some of them could look right by accident, so I add values that leave something else behind: 4294967297 and -4294967295 both become 1, and -2147483648 becomes 2147483648. I also add 9223372036854775808, the first value beyond the signed 64-bit range, which must be taken as unsigned and becomes 0.

Names and texts need a little more too. A name written with an escaped X is the same name as Xmog, so {"\u0058mog":1,"Xmog":2,"xmog":3} must give two entries, Xmog with 2 and xmog with 3. That checks that names are compared after decoding and with case. One further row holds the simple escapes, next to the quoted text "1.5", which must stay a string and not be refused as a number.

For faults of the whole text, I add null, -1 and 1.5 at the top level, beside the sequence and string that are there already. I also add {}{} and a case with trailing text on a second line, because the present trailing-characters row has its fault on line 1 and says nothing about line counting. The single-fault rows fit the existing tables, while the mixed faults and the nesting limit become tests of their own, so that a failure names the rule that broke. The opening comment has to mention those two tests, and the comment above the accepted table has to explain the new name and text rows.

@@ -3,7 +3,8 @@
  * entries and one of texts it rejects with the exact error. The accepted texts pin down integer
  * wrapping, escapes and repeated names. The rejected ones separate a wrong member value, whose
  * error starts with the member's name, from a fault of the whole text, whose error has no such
- * prefix.
+ * prefix. Two more tests check which fault is reported when a text has several, and where the
+ * nesting limit lies inside the object.
  */
 #include "game_settings/registry_json.h"
 
@@ -24,7 +25,9 @@
   };
   // Integers keep their low 32 bits: 4294967296 is 2^32 and becomes 0, 18446744073709551615 has
   // all bits set and becomes 4294967295, and the lowest signed value has only its top bit set and
-  // becomes 0. A repeat may also change the type, as Xmog goes from 1 to a text to 3.
+  // becomes 0. A repeat may also change the type, as Xmog goes from 1 to a text to 3. Names are
+  // compared as read, so an escaped X is an X, and case counts. A quoted 1.5 is a text like any
+  // other.
   const Case cases[] = {
       {"{}", {}},
       {" \n{\"BGM\":0, \"Note\":\"x\"}\t\r\n", {{"BGM", 0u}, {"Note", std::string("x")}}},
@@ -32,6 +35,11 @@
        {{"a", 4294967295u}, {"b", 0u}, {"c", 4294967295u}, {"d", 0u}}},
       {R"({"a":4294967295,"b":"\u00e9\ud83d\ude00"})",
        {{"a", 4294967295u}, {"b", std::string("\xC3\xA9\xF0\x9F\x98\x80")}}},
+      {R"({"a":4294967297,"b":-4294967295,"c":-2147483648,"d":9223372036854775808})",
+       {{"a", 1u}, {"b", 1u}, {"c", 2147483648u}, {"d", 0u}}},
+      {R"({"a":"\"\\\/\b\f\n\r\t","b":"1.5"})",
+       {{"a", std::string("\"\\/\b\f\n\r\t")}, {"b", std::string("1.5")}}},
+      {R"({"\u0058mog":1,"Xmog":2,"xmog":3})", {{"Xmog", 2u}, {"xmog", 3u}}},
       {R"({"Xmog":1,"Xmog":"x","a":2,"Xmog":3})", {{"Xmog", 3u}, {"a", 2u}}},
       {R"({"":1})", {{"", 1u}}},
   };
@@ -45,6 +53,10 @@
   const std::pair<std::string, std::string> cases[] = {
       {R"({"Xmog":1.5})",
        "Xmog: invalid type: floating point `1.5`, expected an integer or a string"},
+      {R"({"Xmog":1,"Xmog":1.5})",
+       "Xmog: invalid type: floating point `1.5`, expected an integer or a string"},
+      {R"({"Xmog":1,"Xmog":null,"Xmog":2})",
+       "Xmog: invalid type: null, expected an integer or a string"},
       {R"({"Xmog":1.5,"Xmog":1})",
        "Xmog: invalid type: floating point `1.5`, expected an integer or a string"},
       {R"({"a":1,"b":1e2})",
@@ -60,7 +72,12 @@
       {R"({"a":{}})", "a: invalid type: map, expected an integer or a string"},
       {"[1]", "invalid type: sequence, expected a map"},
       {"\"text\"", "invalid type: string \"text\", expected a map"},
+      {"null", "invalid type: null, expected a map"},
+      {"-1", "invalid type: integer `-1`, expected a map"},
+      {"1.5", "invalid type: floating point `1.5`, expected a map"},
       {"{\"a\":1} x", "trailing characters at line 1 column 9"},
+      {"{\"a\":1}\n x", "trailing characters at line 2 column 2"},
+      {"{}{}", "trailing characters at line 1 column 3"},
       {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
       {"{\"a\":\"\xFF\"}", "invalid unicode code point at line 1 column 7"},
       {R"({"a":"\ud800"})", "unexpected end of hex escape at line 1 column 12"},
@@ -75,5 +92,35 @@
   }
 }
 
+TEST(RegistryJson, ReportsOneFaultOfSeveral) {
+  // A fault of the whole text wins over a wrong value that stands before it.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"a":1.5} x)", "trailing characters at line 1 column 11"},
+      {R"({"a":true,"b":"\ud800"})", "unexpected end of hex escape at line 1 column 21"},
+      {"{\"a\":[1],\"b\":\"\xFF\"}", "invalid unicode code point at line 1 column 15"},
+      {R"({"a":true,"b":null})",
+       "a: invalid type: boolean `true`, expected an integer or a string"},
+  };
+  for (const auto& [text, error] : cases) {
+    const Result<Entries> read = registry_json_entries(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error(), error) << text;
+  }
+}
+
+TEST(RegistryJson, CountsTheObjectAsALevelOfNesting) {
+  // The object is the first of 128 levels, so 127 arrays still fit and are refused as a value;
+  // the 128th array is a fault of the whole text.
+  const auto nested = [](size_t arrays) {
+    return R"({"a":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  const Result<Entries> deepest = registry_json_entries(nested(127));
+  ASSERT_FALSE(deepest);
+  EXPECT_EQ(deepest.error(), "a: invalid type: sequence, expected an integer or a string");
+  const Result<Entries> too_deep = registry_json_entries(nested(128));
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error(), "recursion limit exceeded at line 1 column 133");
+}
+
 }  // namespace
 }  // namespace qz::game_settings
